The three text normalisation benchmarks in the audio bench each spell out the same timing loop and bytes-processed sum. A correction to how throughput is counted has to be repeated in each one. State that measurement once, keeping benchmark names, inputs and reported figures unchanged.

BM_NormalizarTextoParaVoz, BM_NormalizarTranscripcionPalabras and BM_NormalizarTranscripcionCodigos have the same three-line body. Each binds a reference t to its input text, calls one function on t in the state loop under DoNotOptimize, and passes iterations times t.size() to SetBytesProcessed. Only the input and the measured function differ. The throughput figures are comparable only while the three copies agree, and nothing enforces that: a change to the cast or to the byte count in one copy would still compile and would quietly skew that benchmark against the other two.

I move the loop and the byte count into a small template, medir_texto, which takes the state, the text and the function. Each benchmark then becomes one call that names its input and its function. I keep the three BM_ functions and their BENCHMARK registrations, because a single benchmark registered with captured arguments would change the reported names, and anyone filtering or comparing by name would notice. A macro would also remove the repetition, but a template is type-checked and easier to read. The function parameter is a template type because the extraction returns a vector of strings while the other two functions return a string, so one fixed function-pointer type would not fit them all.

The input is still built outside the timed loop, since the argument is evaluated before medir_texto starts iterating. The measured function may now be called through a pointer, but that cost is negligible next to processing a text of many kilobytes. None of the three functions is overloaded in its header, so passing it by name is unambiguous.

For example, with a text of 20000 bytes and 100 iterations, the present lines pass 2000000 to SetBytesProcessed, and medir_texto passes the same 2000000. No new test is needed. Building the bench and checking that the three names still appear with a bytes-per-second figure is enough.

@@ -72,24 +72,26 @@
   return t;
 }
 
+// Measures `funcion` over the whole of `t`, once per iteration, and reports the bytes of
+// text it gets through.
+template <typename F>
+void medir_texto(benchmark::State& state, const std::string& t, F funcion) {
+  for (auto _ : state) benchmark::DoNotOptimize(funcion(t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
 void BM_NormalizarTextoParaVoz(benchmark::State& state) {
-  const std::string& t = respuesta_larga();
-  for (auto _ : state) benchmark::DoNotOptimize(av::normalizar_texto_para_voz(t));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  medir_texto(state, respuesta_larga(), av::normalizar_texto_para_voz);
 }
 BENCHMARK(BM_NormalizarTextoParaVoz);
 
 void BM_NormalizarTranscripcionPalabras(benchmark::State& state) {
-  const std::string& t = transcripcion_larga();
-  for (auto _ : state) benchmark::DoNotOptimize(av::_extraer_numeros_por_palabras(t));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  medir_texto(state, transcripcion_larga(), av::_extraer_numeros_por_palabras);
 }
 BENCHMARK(BM_NormalizarTranscripcionPalabras);
 
 void BM_NormalizarTranscripcionCodigos(benchmark::State& state) {
-  const std::string& t = transcripcion_codigos();
-  for (auto _ : state) benchmark::DoNotOptimize(av::normalizar_transcripcion_numeros(t));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  medir_texto(state, transcripcion_codigos(), av::normalizar_transcripcion_numeros);
 }
 BENCHMARK(BM_NormalizarTranscripcionCodigos);
 
